Closing a cash movement reports success even when nothing was closed in the database. If the record holds no movement id, or an id whose row no longer exists, the program still treats the movement as closed, and the operator never learns that the closing was not saved.

Closing should fail in that case with the usual closing error. The cause should say either that there is no movement to close or which movement was not found, and the record should stay as it was. After a successful closing, the record should show the same closing date that was saved.

`FecharCaixaAberto` runs an update located by `ID_CAIXA_MOVIMENTO` and throws away what `ExecSQL` returns. An update whose `where` matches no row is not an error for the server, so no exception is raised and the `catch` is never reached. The function then sets `Data_Fechamento`, sets `Situacao` to "F" and clears `IsCaixaAberto`, as if a row had been closed. The existing comment says that the record changes only after the update succeeds, but "succeeds" there only means that the statement ran.

Two situations lead to this. With `Id_Caixa_Movimento` at 0, no search or opening has given the record a movement. With any other id, the row may have been deleted after the record took it. The sale screen reads `IsCaixaAberto` and `Id_Caixa_Movimento` from the shared record, so a false closing spreads at once to the rest of the program.

`ExecSQL` already gives the number of affected rows, and the connection's header describes the count for an update as rows matched, not only rows changed. That detail matters: closing a row again on the same day writes identical values, and a count of changed rows would be 0 for a movement that does exist. With matched rows, 0 means precisely that no row has the id. I therefore test for 0 right after the update, which costs no extra query. A select before the update would cost one more round trip and leave a gap in which the row could still disappear.

I throw `ECaixaMovRecord` inside the existing `try`, so the same `catch` wraps it with `ErroAoGravar`. Callers keep receiving an `EDatabaseError` that starts with "Ocorreu o seguinte erro ao gravar o fechamento de caixa:", and the new cause goes on the next line. Its error code is 0, because the server did not report a failure. I choose the cause only after the update has run, instead of rejecting id 0 at the start. A real database error, such as a lost link, therefore still comes first and keeps its own text.

Take a record with id 42, register 1, operator 3, shift 2 and opening date 15/01/2026, whose row has been deleted. Today the update matches 0 rows, the function returns normally, and the record ends with "F" and `IsCaixaAberto` false. With the check, the call raises the closing error with the cause "Movimento de caixa 42 não encontrado (caixa 1, operador 3, turno 2, abertura 15/01/2026)!", and the record keeps its values. If the id is 0, the cause is "Nenhum movimento de caixa foi aberto ou localizado!", because listing the other values would not help when there is no movement to name.

The closing date has a related weakness, since `Hoje()` is called once for the parameter and again for the record. If the update starts just before midnight on 15/01/2026 and returns after it, the row gets 15/01/2026 while the record shows 16/01/2026. Reading the date once into a local and using it in both places makes them agree, and on any other occasion the result is the same as today.

I deliberately leave the `where` clause without a condition on `SITUACAO`. Refusing a row that is already "F" would be a different rule, and a search can mark the record as open for any row it finds, so such a rule could leave a movement that the user cannot close. One consequence of the new check has to be accepted: when the row is gone, the record stays open after the failed closing. That is the same outcome as any other closing failure, and it is better than claiming a save that did not happen.

A test should close with id 0 and with an id that has no row, and check the full message and that `Situacao`, `Data_Fechamento` and `IsCaixaAberto` are unchanged. Another should close the same existing row twice on one day and expect no error, which pins down the matched-rows count. A normal closing should still leave "F" and the same date in both the row and the record. The midnight case needs a clock that moves on between two readings, so it probably calls for a small clock of its own in the test.

@@ -3,9 +3,12 @@
  * program shares through CaixaMovAtual. A search fills the record from the database. Opening
  * inserts a row from the ids and date already in the record, so the caller sets them first.
  * Closing updates the row that Id_Caixa_Movimento points to, which an earlier search or opening
- * must have set.
+ * must have set; when no row has that id, closing fails and the record stays as it was.
  */
 #include "app/core/caixa/caixa_mov_record.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/core/cadastros/operador_record.h"
 #include "app/core/dados/datamodule_conexao.h"
@@ -16,6 +19,21 @@
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+// Why a closing matched no row, in words for the operator. An id of 0 means that the record has no
+// movement to close; any other id is of a row that is not in the table, and the values that
+// identify the movement are given with it.
+std::string CausaMovimentoNaoFechado(const TCaixaMovRecord& caixa) {
+    if (caixa.Id_Caixa_Movimento == 0) return "Nenhum movimento de caixa foi aberto ou localizado!";
+    return "Movimento de caixa " + std::to_string(caixa.Id_Caixa_Movimento) + " não encontrado (caixa " +
+           std::to_string(caixa.Id_Caixa) + ", operador " + std::to_string(caixa.Id_Operador) +
+           ", turno " + std::to_string(caixa.Id_Turno) + ", abertura " +
+           FormatDateTime("dd/mm/yyyy", caixa.Data_Abertura) + ")!";
+}
+
+}  // namespace
 
 // Resets only the status and the flag; ids, dates and the operator's name keep their previous
 // values.
@@ -92,21 +110,27 @@
     }
 }
 
-// The record changes only after the update succeeds, so on an error it still shows the movement as
-// it was.
+// The record changes only after the update has found and closed its row, so on an error it still
+// shows the movement as it was. An update that finds no row is an error too.
 void TCaixaMovRecord::FecharCaixaAberto() {
+    // Read once, so that the row and the record get the same date even if midnight passes during
+    // the update.
+    const TDateTime hoje = Hoje();
     try {
         TParams p;
-        p.CreateParam("DATA_FECHAMENTO", TFieldType::ftDate) = Hoje();
+        p.CreateParam("DATA_FECHAMENTO", TFieldType::ftDate) = hoje;
         p.CreateParam("ID_CAIXA_MOVIMENTO") = Id_Caixa_Movimento;
-        dtmConnection->ADConexaoBD.ExecSQL(
+        // The count is of rows matched, not of rows changed: closing again on the same day still
+        // gives 1, and 0 means that no row has this id.
+        const uint64_t linhas = dtmConnection->ADConexaoBD.ExecSQL(
             "update TB_CAIXA_MOVIMENTO set DATA_FECHAMENTO = :DATA_FECHAMENTO, SITUACAO = 'F' "
             "where ID_CAIXA_MOVIMENTO = :ID_CAIXA_MOVIMENTO",
             p);
+        if (linhas == 0) throw ECaixaMovRecord(CausaMovimentoNaoFechado(*this));
     } catch (const std::exception& e) {
         throw ErroAoGravar("Ocorreu o seguinte erro ao gravar o fechamento de caixa:", e);
     }
-    Data_Fechamento = Hoje();
+    Data_Fechamento = hoje;
     Situacao = "F";
     IsCaixaAberto = false;
 }
